After a manual synchronisation, the result boxes open while the run still holds the installation lock and before the report mail goes out. If the user leaves a box open, no other Tresoline instance can synchronise or export, the report waits, and its end time includes the time the box stood open.

The boxes of a run that obtained the lock should appear only once the report has been attempted and the lock released. Their texts and order must stay the same, and automatic runs must still show nothing. Since the user now waits for the mail first, show the busy cursor meanwhile.

Once the lock is taken, a manual run can open a box from four places. The `catch` in `LancerSynchro` shows the exception text, `executer` shows the missing-token message, `executer` shows the final summary, and `verifierConsentements` shows the consents to renew. Each of them calls `montrer` on the spot, in the middle of the run.

At that moment the `FinDeRun` object is still alive, and the lock is released only in its destructor. The report call also comes later, after `executer` has returned. A box presumably blocks until the user answers it, so everything that follows waits for the user: the mail, the release of the lock and the release's log entry.

The lock is shared by every process of the installation, and `GlobalLock` never waits. An instance that asks for it while a box is open is simply told that it is busy. Worse, `LancerSynchro` is documented to return true when another process already synchronises, so a scheduled run elsewhere can count as served although the holder finished its bank work long ago.

The report suffers too. Its end time is `m_dm.now()`, evaluated when `EnvoyerRapportSynchronisation` is called, which is after the boxes have been closed. Take a manual run that starts at 18:00, finishes its bank work at 18:02 and finds one consent to renew. If the user has gone home and closes both boxes at 08:00 the next day, the report leaves at 08:00 and gives an end time of 08:00, and the lock is held all night.

The cause is only the order of things, not the content of the boxes. I therefore want the run to record what it has to say and to say it at the end. `Run` already carries the per-run state from `executer` and `verifierConsentements` back to `LancerSynchro`, so it is the natural place for a list of pending boxes, each with its error flag and its text.

A small `annoncer` on `Run` adds to that list, and the four calls made under the lock use it instead of `montrer`. Each text is copied at the moment it is queued, so it is exactly what is displayed now. The consent list is queued inside `verifierConsentements`, before `executer` queues the summary, so the present order of consent box then final box is kept.

When the report has been attempted, `LancerSynchro` releases the lock and then passes each pending box to `montrer`. I keep `montrer` as the only function that displays anything, because it already hides everything for automatic runs. An automatic run fills the list and shows none of it, so `annoncer` needs no second test of `automatique`.

The early release needs care, because the destructor must still cover a run that ends by an exception. I move the release and its log entry into a `libererVerrou` method of `FinDeRun`, which does nothing when `possede()` is false. `LancerSynchro` calls it before the boxes and the destructor calls it again, so a normal run logs "Verrou global de synchronisation libere" once, and an abnormal exit still frees the lock.

A simpler way would be to close the scope of `FinDeRun` before the boxes, but that would also resume the inactivity count and restore the previous progress handler while a box is still open. Today both happen after the last box. I prefer to change only the lock and to leave the window's own state as it is, so the destructor keeps those two duties at the end of the function.

For the same reason `m_syncEnCours` goes back to false only after the boxes, as now. A second call on the same object during a box is still treated as re-entry. What changes is that other instances are no longer held back.

Releasing the lock before the report would free it a little sooner, but today the mail goes out under the lock and nothing here requires that to change. Its duration does not depend on the user. With the new order, the run of my example sends its report just after 18:02 with that end time, frees the lock once the mail attempt is over, and then leaves its two boxes on the screen until 08:00 without harming anyone.

There is one cost: the user now sees the outcome after the mail attempt instead of before it, and a slow mail server would leave a gap with no sign of activity. I set the busy cursor through `CurseurOccupe(true)` just before the report and clear it after the `catch` that logs a mail failure. Both calls are guarded for a null view, and a `std::exception` from the mail still reaches the second one.

The failure paths follow the same route. With no token, `run.detail` starts with "Token Bridge manquant ou impossible a rafraichir", `executer` returns false, and the error box with that text appears after the report. If `executer` throws, the `catch` still logs the message and puts it in `run.detail` at once, and only its box is deferred. The later consent check made with `false` queues nothing, so such a run still has a single box.

A test should use a scripted `UserDialogs` whose `inform` and `error` try to take a second `GlobalLock` on the same installation. Under the present code that attempt finds the lock busy, and it should succeed under the new one. The test should also pin the order of the consent and summary boxes, a single release entry in the log, and the absence of any box for an automatic run. How best to capture the report's end time still has to be checked against the mail code.

@@ -4,7 +4,9 @@
  * calls executer. executer loads providers, gets the service token, synchronises the accounts,
  * builds the summary and checks consent expiry. Once the lock is held, a report mail is always
  * attempted, even after an exception, from the per-run state collected in Run. Dialogs appear only
- * for manual runs, and the view may be null, so every view call is guarded.
+ * for manual runs, and the view may be null, so every view call is guarded. The boxes of a run that
+ * holds the lock are collected in Run too, and shown once the report has been attempted and the
+ * lock released: a box left open must not keep the other instances waiting.
  */
 #include "app/LanceurSynchro.h"
 
@@ -40,19 +42,25 @@
     FinDeRun(DataModule &dm, VueLanceurSynchro *view, GlobalLock &lock) : m_dm(dm), m_view(view), m_lock(lock)
     { }
     // Undoes the run's setup: inactivity resumes only if it was suspended, and the lock is
-    // released and logged only while still held. The previous progress handler is then put back.
-    // Declared after the lock in LancerSynchro, this object is destroyed first, so the release is
-    // logged before the lock's own destructor runs.
+    // released here when the run ended before releasing it itself. The previous progress handler
+    // is then put back. Declared after the lock in LancerSynchro, this object is destroyed first,
+    // so the release is logged before the lock's own destructor runs.
     ~FinDeRun()
     {
         if (m_inactiviteSuspendue && m_view)
             m_view->ReprendreInactivite();
-        if (m_lock.possede()) {
-            m_lock.liberer();
-            m_dm.LogOperation(kSynchro, QStringLiteral("Verrou global de synchronisation libere"),
-                              QStringLiteral("OK"), kSource);
-        }
+        libererVerrou();
         m_dm.setOnSyncProgress(std::move(m_progressionPrecedente));
+    }
+    // Releases the lock and logs it, only while it is still held: a normal run calls this before
+    // its boxes, and the destructor's call then does nothing.
+    void libererVerrou()
+    {
+        if (!m_lock.possede())
+            return;
+        m_lock.liberer();
+        m_dm.LogOperation(kSynchro, QStringLiteral("Verrou global de synchronisation libere"),
+                          QStringLiteral("OK"), kSource);
     }
     FinDeRun(const FinDeRun &) = delete;
     FinDeRun &operator=(const FinDeRun &) = delete;
@@ -92,6 +100,20 @@
     // Set once the consent check has returned, so LancerSynchro repeats the check only when
     // executer never reached it or it threw.
     bool consentementsVerifies = false;
+
+    // A box to show at the end of the run: an error or an information, with its text.
+    struct Boite
+    {
+        bool erreur;
+        QString texte;
+    };
+    // In the order they are shown. A box stays open as long as the user leaves it, so none is
+    // shown before the report is attempted and the installation lock released.
+    QList<Boite> boites;
+
+    // Keeps a copy of the text as it is now. Automatic runs fill the list too: montrer hides
+    // their boxes.
+    void annoncer(bool erreur, const QString &texte) { boites.append(Boite{ erreur, texte }); }
 };
 
 LanceurSynchro::LanceurSynchro(DataModule &dm, VueLanceurSynchro *view) : m_dm(dm), m_view(view)
@@ -205,8 +227,9 @@
     }
 
     bool resultat = false;
-    // An exception from executer turns into a failed run whose message is logged, shown and
-    // carried to the report. The cursor is reset because executer may have set it busy.
+    // An exception from executer turns into a failed run whose message is logged, carried to the
+    // report and kept for the boxes of the end. The cursor is reset because executer may have set
+    // it busy.
     try {
         resultat = executer(run);
     } catch (const std::exception &e) {
@@ -215,7 +238,7 @@
             m_view->CurseurOccupe(false);
         run.detail = QStringLiteral("Erreur de synchronisation : ") + ErreurTexte(e);
         m_dm.LogOperation(kSynchro, run.detail, QStringLiteral("ECHEC"), kSource);
-        montrer(AAutomatique, true, run.detail);
+        run.annoncer(true, run.detail);
     }
     if (m_view)
         m_view->FermerFenetreSync();
@@ -231,9 +254,13 @@
                               QStringLiteral("ECHEC"), kSource);
         }
     }
+    // The boxes wait for the mail: the busy cursor tells the user that the run is not over.
+    if (m_view)
+        m_view->CurseurOccupe(true);
     try {
         // The report is sent for every run past the lock, successful or not. A mail failure is
-        // only logged and does not change the result.
+        // only logged and does not change the result. Sent before any box, it carries the time
+        // the run really ended, not the time the user closed the last box.
         DataModuleMail::EnvoyerRapportSynchronisation(m_dm, resultat, m_dm.sync().FTotalNouvellesEcritures,
                                                       run.debut, m_dm.now(), run.detail, run.alertes,
                                                       run.sectionsEcritures);
@@ -242,6 +269,15 @@
                           QStringLiteral("Erreur envoi rapport de synchronisation : ") + ErreurTexte(e),
                           QStringLiteral("ECHEC"), kSource);
     }
+    if (m_view)
+        m_view->CurseurOccupe(false);
+
+    // The shared work is over: the other instances may synchronise or export while the boxes are
+    // open. This object still refuses a second run, and inactivity stays suspended, until the
+    // last box is closed.
+    fin.libererVerrou();
+    for (const Run::Boite &boite : std::as_const(run.boites))
+        montrer(AAutomatique, boite.erreur, boite.texte);
     m_syncEnCours = false;
     // The last run's detail stays on the object for callers.
     m_detail = run.detail;
@@ -276,7 +312,7 @@
             run.detail += QStringLiteral(" : ") + transport.erreurToken();
         m_dm.LogOperation(kSynchro, QStringLiteral("Synchronisation annulee : ") + run.detail,
                           QStringLiteral("ECHEC"), kSource);
-        montrer(run.automatique, true, run.detail);
+        run.annoncer(true, run.detail);
         return false;
     }
 
@@ -329,10 +365,10 @@
         m_view->FermerFenetreSync();
         m_view->RafraichirApresSynchro();
     }
-    // Consents are checked before the final box, so the consent count is already in detail when
-    // montrer shows it, and the consent box appears first.
+    // Consents are checked before the final box is queued, so the consent count is already in the
+    // detail it copies, and the consent box appears first.
     verifierConsentements(run, true);
-    montrer(run.automatique, !resultat, run.detail);
+    run.annoncer(!resultat, run.detail);
     return resultat;
 }
 
@@ -348,13 +384,12 @@
     run.alertes = alertes.join(QStringLiteral("\r\n")).trimmed();
     if (!alertes.isEmpty())
         run.alertes += QStringLiteral("\r\n") + ConnexionsARetablir::TexteLienRenouvellement();
-    // Only the call from inside the run appends the count and shows the list, and montrer still
-    // hides it for automatic runs.
+    // Only the call from inside the run appends the count and queues the list for the end of the
+    // run, where montrer still hides it for automatic runs.
     if (completerDetail && !alertes.isEmpty()) {
         run.detail += QLatin1Char(' ') + QString::number(alertes.size())
             + QStringLiteral(" consentement(s) DSP2 a renouveler.");
-        montrer(run.automatique, false,
-                QStringLiteral("Consentements DSP2 a renouveler :\r\n\r\n") + run.alertes);
+        run.annoncer(false, QStringLiteral("Consentements DSP2 a renouveler :\r\n\r\n") + run.alertes);
     }
     return run.alertes;
 }
